The load levels at which an activity history lowers the search quality are fixed at 128, 166, 204 and 243 out of 256. A deployment that prefers smaller deltas over saved processor time, or the reverse, has to change the source to move them.

Let a build set them through the macros `DIFF_QUALITY_1_UTILISATION` to `DIFF_QUALITY_4_UTILISATION`, each giving the utilisation from which that quality applies. A build that sets none must choose the same qualities as today. Values that descend, or that would lower the quality of an idle history, must stop the compilation with a clear message.

When a caller passes a history, `quality_for` turns its utilisation into a search quality from 0 to 4. Today it does so with four comparisons against the literals 128, 166, 204 and 243, and falls through to 4. The result goes into `quality` and is also stored in `history->last_delta_quality`. The numbers are a policy about how much processor time is worth spending on a small delta, and the right policy depends on the deployment. A host with spare cores may want to keep the effort high for longer, while a crowded one may want to step down earlier. Nothing in the present code lets either of them say so.

I make the four limits build options. Each gets a macro with the current literal as its default, guarded by `#ifndef`, so that a compiler flag can replace one without touching the others. The names carry the quality number because that is what a person tuning the build thinks in: from this utilisation on, use quality 2. The `DIFF_` prefix matches the existing `DIFF_DEFAULT_STORAGE_LIMIT` and `DIFF_DEFAULT_SEARCH_LIMIT`.

A runtime setting would be more flexible, but it needs a home. A new parameter or a new field in `activity_history` would alter a public interface that the Python bindings and the tests already use, which is too much for a tuning knob. An environment variable would need parsing and a rule for bad values, and the choice of quality would then depend on hidden process state. A build option stays inside this source, costs nothing at run time and can be validated before the program exists.

With configurable limits, the chain of `if` statements becomes awkward, because it is correct only while the limits ascend. I put the four values in a `constexpr` array, `quality_starts`, and let `quality_for` count how many of them the utilisation has reached. For ascending limits this gives the same answer as the chain. A utilisation of 200 fails the tests for 128 and 166 today and passes the one for 204, so the result is 2. Counting reaches 128 and 166 but not 204, which is also 2. The boundaries agree as well: 127 gives 0, 128 gives 1 and 243 gives 4, since `utilisation < start` failing is the same as `utilisation >= start` holding.

As an example of the option in use, take a build that sets the second limit to 210 and the third to 230. The limits are then 128, 210, 230 and 243, and a utilisation of 200 reaches only the first, so the quality is 1 where the present code always gives 2. The search then works harder at that load, which is what such a build asks for.

Bad values should fail at compile time. Descending limits have no sensible meaning, so a `static_assert` rejects them. Equal neighbours are allowed, because they have a useful one: with the first two both at 128, a utilisation of 128 goes straight to quality 2 and quality 1 is skipped. A second `static_assert` requires the first limit to be above 0. An idle history then still gives quality 0, the same quality as a call without a history. The braces of the array initialiser also reject a floating-point value or one that does not fit in `int32_t`, since both are narrowing conversions.

One consequence deserves a mention in the comment. To put quality 3 out of reach, a build has to raise the third limit far above 256 and the fourth at least as far, otherwise the order check refuses the pair. That is stricter than quietly adjusting the fourth limit, but it keeps every effective value written down in the build.

Tests of the default build should pin the qualities on both sides of each limit, 127 and 128 for the first and likewise for the other three. The existing quality cases probably assume the default limits, so they are meaningful only in a build that sets none of the macros. The rejected configurations can be checked only by trying to compile them. Whatever the limits are, `last_delta_quality` still holds a level from 0 to 4, so its readers need no change.

@@ -4,6 +4,7 @@
  * a replacement delta holding the whole new value as one CBOR byte string, or a one-byte no-change
  * delta. Whatever is chosen, a delta not shorter than the new value is swapped for the
  * replacement. The _ex variants take storage and search limits; the others pass the defaults.
+ * The utilisations at which a history lowers the search quality are build options.
  */
 #include "delta_generate.h"
 
@@ -11,23 +12,46 @@
 #include "edit_script.h"
 #include "myers.h"
 
+/* Build options: the utilisation, in 256ths of the window, from which each
+ * quality applies. The defaults are about 50 %, 65 %, 80 % and 95 %. The
+ * values must not descend; two equal neighbours skip the lower quality. To
+ * put a quality out of reach, set it and the higher ones far above 256. */
+#ifndef DIFF_QUALITY_1_UTILISATION
+#define DIFF_QUALITY_1_UTILISATION 128
+#endif
+#ifndef DIFF_QUALITY_2_UTILISATION
+#define DIFF_QUALITY_2_UTILISATION 166
+#endif
+#ifndef DIFF_QUALITY_3_UTILISATION
+#define DIFF_QUALITY_3_UTILISATION 204
+#endif
+#ifndef DIFF_QUALITY_4_UTILISATION
+#define DIFF_QUALITY_4_UTILISATION 243
+#endif
+
 namespace {
 
-/* Quality from the share of the window spent diffing: about 50 %, 65 %,
- * 80 % and 95 % of 256 step the effort down one level each. */
+/* The braces also reject a build value that is no 32-bit integer. */
+constexpr int32_t quality_starts[] = {DIFF_QUALITY_1_UTILISATION, DIFF_QUALITY_2_UTILISATION,
+                                      DIFF_QUALITY_3_UTILISATION, DIFF_QUALITY_4_UTILISATION};
+
+static_assert(quality_starts[0] > 0, "DIFF_QUALITY_1_UTILISATION must be above 0: an idle history keeps quality 0");
+static_assert(quality_starts[0] <= quality_starts[1] && quality_starts[1] <= quality_starts[2] &&
+                  quality_starts[2] <= quality_starts[3],
+              "DIFF_QUALITY_1_UTILISATION to DIFF_QUALITY_4_UTILISATION must not descend");
+
+/* Quality from the share of the window spent diffing: each start that the
+ * utilisation reaches steps the effort down one level. */
 int32_t quality_for(int32_t utilisation)
 {
-    // Example: a utilisation of 200 fails the first two tests and passes the third, giving quality
-    // 2.
-    if (utilisation < 128)
-        return 0;
-    if (utilisation < 166)
-        return 1;
-    if (utilisation < 204)
-        return 2;
-    if (utilisation < 243)
-        return 3;
-    return 4;
+    // Example: with the default starts, a utilisation of 200 reaches 128 and 166 but not 204,
+    // giving quality 2.
+    int32_t quality = 0;
+    for (int32_t start : quality_starts) {
+        if (utilisation >= start)
+            quality++;
+    }
+    return quality;
 }
 
 buf *no_change_delta()
@@ -81,7 +105,8 @@
     int32_t quality = 0;
     if (history) {
         ostrel_activity_history_start(history);
-        // Without a history the quality stays 0; with one, the chosen level is also stored on it.
+        // Without a history the quality stays 0, whatever starts the build sets; with one, the
+        // chosen level is also stored on it.
         quality = quality_for(ostrel_activity_history_utilisation(history));
         history->last_delta_quality = quality;
     }
